The export submenu and the handheld menu show their plug-ins in whatever order the plug-in lists hold them, so a user with several installed has to read through the items to find one. Show the plug-ins of both menus alphabetically by name, with upper and lower case treated alike. Choosing an item must still run the same plug-in, so every plug-in keeps its present command number.

LookTranslateFiles appends plug-in items in two loops. The handheld loop walks the names from HandheldPlugInNames and gives each the next number after kCmdHandheldBase. The translator loop walks the array from GetExportTranslators and gives entry i the command kCmdExportText + i. In both, the position in the list decides the command number and also the place in the menu. The lists are probably in the order in which the plug-in folder was read, which need not be an order a user can search by eye.

The two roles have to be separated, because the number is an index that other code relies on. The application's menu update enables kCmdFirstHandheld + i for each handheld plug-in, and the export commands are probably mapped back to a translator by the same arithmetic. Sorting the arrays themselves, or the result of HandheldPlugInNames, would therefore be the wrong place: the first would reorder data that belongs to the discovery code, and the second would make the numbers disagree with the array. I prefer to collect each name with its command while walking the list in its own order, then sort those pairs and append them. One helper, AppendSortedItems, serves both menus and still goes through AppendLiteralItem, so names are shown literally as they are today.

Suppose the translator list holds "zebra" and then "Alpha". Today the submenu shows "zebra" with kCmdExportText + 1, followed by "Alpha" with kCmdExportText + 2. With the sort it shows "Alpha" first, still carrying kCmdExportText + 2, and then "zebra" with kCmdExportText + 1. A plain byte comparison would handle that pair but would put "Zebra" before "alpha", since capitals have lower byte values. The comparison therefore folds the ASCII letters to lower case. Other bytes compare by their unsigned value, which gives accented names a fixed order without depending on a locale, although not a linguistic one.

Names that differ only in case compare as equal, so I use std::stable_sort and they stay in list order. A single plug-in gives the same menu as before. An empty handheld list still adds neither a separator nor items, because the emptiness check encloses that block. A missing translator list still adds no translator items. The delimited-text and iCalendar items are appended before the translators and are not part of the sort, so they remain ahead of them, and the handheld separator likewise stays ahead of the sorted names.

A test should install at least two translators whose list order differs from alphabetical order, with mixed case, and check both the text and the command of each item. Checking the text alone would miss the worst mistake, which is numbering after the sort and so running the wrong plug-in. The same check belongs on the handheld menu, together with one that HandheldPlugInNames still answers in list order.

@@ -4,7 +4,9 @@
 
 #include "app/main/CQuoteApp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PluginLists.h"
@@ -47,6 +49,31 @@
 
 std::string SpecName(const plat::FSSpec& spec) { return std::string(plat::PStringView(spec.name)); }
 
+// A plug-in's menu item before it is placed: the command follows the
+// plug-in's index in its list, whatever place the item gets.
+struct PlugInMenuItem {
+  std::string name;
+  long command = 0;
+};
+
+// Alphabetical order: ASCII letters without their case, other bytes by value.
+bool PlugInNameBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Appends the items by name; names that differ only in case keep their order.
+void AppendSortedItems(CBartender* bar, short menuID, std::vector<PlugInMenuItem> items) {
+  std::stable_sort(items.begin(), items.end(), [](const PlugInMenuItem& a, const PlugInMenuItem& b) {
+    return PlugInNameBefore(a.name, b.name);
+  });
+  for (const PlugInMenuItem& item : items) AppendLiteralItem(bar, menuID, item.command, item.name);
+}
+
 }  // namespace quote_plugins
 
 using namespace quote_plugins;
@@ -71,18 +98,22 @@
   const std::vector<std::string> handhelds = HandheldPlugInNames();
   if (!handhelds.empty()) {
     bar->InsertMenuCmd(0, "-", kHandheldMenu, plat::CountMenuItems(handheldMenu));
+    std::vector<PlugInMenuItem> items;
     long command = kCmdHandheldBase;
-    for (const std::string& name : handhelds) AppendLiteralItem(bar, kHandheldMenu, ++command, name);
+    for (const std::string& name : handhelds) items.push_back({name, ++command});
+    AppendSortedItems(bar, kHandheldMenu, std::move(items));
   }
 
   AppendLiteralItem(bar, kExportMenu, kCmdExportText, plat::IndString(kMenuTexts, kExportTextItem));
   AppendLiteralItem(bar, kExportMenu, kCmdExportICal, plat::IndString(kICalTexts, kExportICalItem));
   if (CArray* translators = GetExportTranslators()) {
+    std::vector<PlugInMenuItem> items;
     for (long i = 1; i <= translators->GetNumItems(); ++i) {
       ExportTranslatorEntry entry;
       translators->GetArrayItem(&entry, i);
-      AppendLiteralItem(bar, kExportMenu, kCmdExportText + i, SpecName(entry.spec));
+      items.push_back({SpecName(entry.spec), kCmdExportText + i});
     }
+    AppendSortedItems(bar, kExportMenu, std::move(items));
   }
   bar->AttachHierMenu(kCmdExport, kExportMenu);
 }
